The grid query tests draw nearly every grid at subdivision 1, and many of their checks vary only x. A query that mixed up cells with sub-cells, or rows with columns, could still pass most of them. Please extend the tests to subdivided and non-square grids and to the y axis. That should cover points and far edges, neighbouring grids that share an edge, entry lookup, the cell views with the blocked tests, and the clearance radius. The existing checks must keep their meaning, and setting up a subdivided grid should not need hand-written field changes in each test.

A navigation grid has two sizes. Its width and height count cells, while the entries, the point lookups and the radius tests work in sub-cells, and `SubColumns()` and `SubRows()` multiply the one by the subdivision to get the other. At subdivision 1 the two sizes are equal, so a query that takes `width` where it needs `SubColumns()` gives the same answer. `GridBuilder` always builds at subdivision 1, so a test that draws its grid and goes no further cannot tell the two apart.

The one place that leaves subdivision 1 is the test about nearly equal levels. It draws 40 by 40 sub-cells and then overwrites `width`, `height` and `subdivision` by hand, with a comment explaining that 2 * 20 still matches the drawing. That works, but the arithmetic is easy to get wrong and nothing checks it. If I repeated it in several tests, a slip would leave a grid whose entries no longer match its dimensions, and the failure would point at the query instead of the setup.

The second weakness is the y axis. The fallback test uses grids of a single row, and the points it tries there go wrong in x or in both axes. The clearance table has a blocked sub-cell directly below the centre only once, at radius 0.6, and none directly above. An implementation that handled x correctly and y slightly differently could pass all of those.

I put a small static function, `Subdivided`, into the fixture. It takes a `GridBuilder` and a subdivision, builds the drawing, checks that both sides divide evenly and then converts the dimensions. Each character stays one sub-cell and the row-major order of the entries is unchanged, because the product of subdivision and width is the same as before. A drawing therefore still reads as it looks.

The natural alternative is a subdivision setting on `GridBuilder` itself. That is a shared test header, though, and only these tests need the feature here, so I keep it local to the fixture. Another option is to go through the cell payload and `DecodeCells`, which would give properly subdivided grids, but then a decoding fault would show up as a query failure. `cellOffsets` is not adjusted by the function, which is the same state the hand-written version leaves behind, and these queries probably have no use for it.

The nearly-equal-levels test moves to the new function with the same numbers. Grid `a` still ends up with width 2, height 2 and subdivision 20, so its reference point is still -30 + 25 * 2 = 20 on both axes, and the expectations after it need no change. I also state the reference point of `b`, which is (100, 75), because the comparison in that test depends on both points.

For point lookup I use 3 by 2 cells of subdivision 2 at origin (-3, 7), which is 6 by 4 sub-cells over x -3..3 and y 7..11. Take the corner (3, 11). `CellOf` should accept it and give 6, 4, while `ClampedCellOf` should give 5, 3. Code that used the cell counts would treat the point as outside and answer 2, 1. At subdivision 1 the existing corner check, which expects 3, 2 and then 2, 1, comes out the same whichever count is used.

The same table contains points that are outside on one axis only. For (3.5, 8.5) the x index is the last column, 5, and the y index is still the ordinary 1. For (0.5, 12) it is the other way round, with x at 3 and y at the last row, 3. The header says that an outside coordinate gets index 0 or n - 1, and the existing test already relies on the outputs being written when `CellOf` returns false. Each case starts from -1 in both outputs, so a value that is not written would show. After the table, the centre of each sub-cell has to map back to that sub-cell, which ties `CellCentre` to the lookup over the whole grid.

Neighbouring grids deserve a test of their own because the far edge of a grid counts as inside, so a point on a shared edge lies in two grids. I place three squares of 4 by 4 sub-cells around (4, 4), each made of 2 by 2 cells, which gives reference points (50, 50), (54, 50) and (50, 54). At (4, 1) the offsets to the first are 46 and 49, and to the second 50 and 49, so the first square must win. I put that square last in the live list, so neither the fallback nor a first match can produce the answer by accident. I keep this to the fixture's starting game, since the existing test says that in Hollowmere the nearer level wins outright and nothing there settles an exact tie.

The fallback test gets two points that lie in the columns of `b` but not in its only row: (12, 1.5) and a NaN in y. With the present points, (12, 0.5) finds `b` and the failing points already fail in x. A containment test that ignored y would pass all of them, and the two new points rule that out.

For entries, a drawing of four columns and two rows becomes 2 by 1 cells. `EntryAt(4, 0)` computes index 0 * 4 + 4 = 4, which is the first entry of row 1, so it must hold value 2. A stride of `width` would be 2, and `CellValue(0, 1)` would then read index 2 and return 0 instead of 2. `EntryAt(0, 2)` gives index 8, one past the eight entries, and must be null.

The cell views and the blocked tests get a grid whose only marked sub-cell is (2, 1). I ask for (2, 1) and also for (1, 2), which is off the grid, so swapped coordinates cannot pass. With class 32 declared, value 0x2D is blocked both by the class and by the blocked bit. At radius 1.0 the sub-cell directly above it is blocked in Vorthane and not in Hollowmere, in line with the existing comment that Hollowmere ignores the radius. Sub-cell (0, 1) is two columns away, and 2 - 0.707 = 1.293 exceeds the radius, so it stays open in both.

The clearance table gains the same distances along y and the diagonal corners. For a blocked sub-cell at (2, 2) the distance is sqrt(8) - 0.707, about 2.121, so radius 2.0 is clear, as the present case says, and radius 2.2 is not. I choose the radii with care. The scan range probably comes from the centre plus and minus the radius, and on the low side 2.5 - 1.5 = 1.0 would only just reach column or row 1. For the case two rows up I therefore use 1.6, which the existing (-2, 1) case already relies on, and I do not add a low-side case at 1.5.

Finally, clipping needs grids that are not square, because on a square one the two limits cannot be told apart. In the six by two grid, (0, 1) must be clear even though the blocked (5, 0) is the entry just before it in memory. In the two by four grid, (1, 1) at radius 1.5 has to see the blocked (1, 3), and a scan that limited rows by the column count of 2 would miss it. All of this is test code, so what the tests must pin down is the documented behaviour of the queries, and no query itself changes.

@@ -4,7 +4,8 @@
  * use a fixture whose navigation state is shared through globals: the live grid list, the current
  * game index and the blocked class table. Several tests switch the game index midway, so the
  * expectations in them depend on the statements above them. Grids are drawn as text rows, where
- * the column is x and the row is y.
+ * the column is x and the row is y. A drawing can be folded into cells of several sub-cells a side:
+ * each character stays one sub-cell, while the grid's width and height count whole cells.
  */
 #include "core/AppState.h"
 #include "navigation/CellClasses.h"
@@ -69,6 +70,18 @@
     // Only raw pointers are stored, so the test must keep the grids. Their order matters, because
     // the first one is the fallback.
     void Live(std::initializer_list<Nav::Grid*> grids) { Nav::LiveGrids = grids; }
+    // Folds the drawing into cells of `subdivision` sub-cells a side. Each character stays one sub-cell
+    // and the entries keep their order; only width, height and subdivision change. Both sides of the
+    // drawing must be multiples of `subdivision`.
+    static std::unique_ptr<Nav::Grid> Subdivided(const GridBuilder& builder, std::int32_t subdivision) {
+        auto grid = builder.Build();
+        EXPECT_EQ(grid->width % subdivision, 0);
+        EXPECT_EQ(grid->height % subdivision, 0);
+        grid->width /= subdivision;
+        grid->height /= subdivision;
+        grid->subdivision = subdivision;
+        return grid;
+    }
     NavigationState navigation{1};
 };
 
@@ -84,21 +97,21 @@
     // NaN lies in no grid, so it takes the same fallback as a far away point.
     EXPECT_EQ(Nav::FindGridAt({NaN, 0.5f, 0}), a.get());
     EXPECT_EQ(Nav::FindGridAt({12, 0.5f, 0}), b.get());
+    // Both axes have to hold: these two lie in b's columns but not in its only row.
+    EXPECT_EQ(Nav::FindGridAt({12, 1.5f, 0}), a.get());
+    EXPECT_EQ(Nav::FindGridAt({12, NaN, 0}), a.get());
 }
 
 TEST_F(GridQueriesGame, NearlyEqualLevelsAreDecidedByTheCentreDistanceExceptInTheFirstGame) {
     // Both contain (1, 1); b lies nearer in height, a nearer to its reference point (origin + 25 * size).
-    auto a = GridBuilder()
-                 .Origin(-30, -30)
-                 .Level(10.005f)
-                 .Rows(std::vector<std::string>(40, std::string(40, '.')))
-                 .Build();
+    // a is 2 by 2 cells of subdivision 20, which puts its reference point at -30 + 25 * 2 = 20 on both
+    // axes. The reference point of b is (100, 75).
+    auto a = Subdivided(GridBuilder()
+                            .Origin(-30, -30)
+                            .Level(10.005f)
+                            .Rows(std::vector<std::string>(40, std::string(40, '.'))),
+                        20);
     auto b = GridBuilder().Origin(0, 0).Level(10.0f).Rows({"....", "....", "...."}).Build();
-    // The 2 * 20 sub-cells still match the 40 drawn above, while the reference point becomes -30 +
-    // 25 * 2 = 20 on both axes.
-    a->width = 2; // reference point (20, 20) with sub-cells of subdivision 20
-    a->height = 2;
-    a->subdivision = 20;
     Live({a.get(), b.get()});
     EXPECT_EQ(Nav::FindGridAt({1, 1, 10.0f}), a.get()) << "Vorthane: |dA| < 0.01, centre distance decides";
     Engine::Core::App().gameIndex = 0;
@@ -111,6 +124,28 @@
     auto c = GridBuilder().Origin(0, 0).Level(10.5f).Rows({"...."}).Build();
     Live({c.get(), a.get()});
     EXPECT_EQ(Nav::FindGridAt({1, 0.5f, 10.4f}), c.get()) << "levels 0.1 apart: the nearer level wins";
+}
+
+TEST_F(GridQueriesGame, SharedEdgesGoToTheNearerReferencePoint) {
+    // Three squares of 4 by 4 sub-cells meet at (4, 4): b continues a along x, c continues it along y.
+    // Each is 2 by 2 cells, so the reference points are (50, 50), (54, 50) and (50, 54). A point on a
+    // shared edge lies in both neighbours, and a has the nearer reference point.
+    const std::vector<std::string> rows(4, "....");
+    auto a = Subdivided(GridBuilder().Rows(rows), 2);
+    auto b = Subdivided(GridBuilder().Origin(4, 0).Rows(rows), 2);
+    auto c = Subdivided(GridBuilder().Origin(0, 4).Rows(rows), 2);
+    Live({c.get(), b.get(), a.get()});
+    const struct {
+        float x, y;
+        const Nav::Grid* expected;
+    } cases[] = {
+        {3.5f, 1.0f, a.get()}, {4.0f, 1.0f, a.get()}, {4.5f, 1.0f, b.get()},
+        {1.0f, 4.0f, a.get()}, {1.0f, 4.5f, c.get()}, {4.0f, 4.0f, a.get()},
+        {6.0f, 6.0f, c.get()}, // in none of the squares: the first live grid
+    };
+    for (const auto& p : cases) {
+        EXPECT_EQ(Nav::FindGridAt({p.x, p.y, 0}), p.expected) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(GridQueriesGame, PointOnTheFarEdge) {
@@ -130,6 +165,42 @@
     EXPECT_EQ(grid->ClampedCellOf({5.5f, 1.0f, 0}), Nav::PackCell(2, 0));
 }
 
+TEST_F(GridQueriesGame, PointsOnASubdividedGridGiveSubCells) {
+    // 3 by 2 cells of subdivision 2: 6 by 4 sub-cells over x -3..3 and y 7..11.
+    auto grid = Subdivided(GridBuilder().Origin(-3, 7).Rows(std::vector<std::string>(4, "......")), 2);
+    const struct {
+        float x, y;
+        bool inside;
+        std::int32_t sx, sy;
+        std::uint64_t clamped;
+    } cases[] = {
+        {-3.0f, 7.0f, true, 0, 0, Nav::PackCell(0, 0)},
+        {-0.5f, 9.25f, true, 2, 2, Nav::PackCell(2, 2)},
+        // On the far edge of x, of y and of both.
+        {3.0f, 8.5f, true, 6, 1, Nav::PackCell(5, 1)},
+        {-2.5f, 11.0f, true, 0, 4, Nav::PackCell(0, 3)},
+        {3.0f, 11.0f, true, 6, 4, Nav::PackCell(5, 3)},
+        // Outside on one axis; the other axis keeps its own index.
+        {3.5f, 8.5f, false, 5, 1, Nav::PackCell(5, 1)},
+        {0.5f, 12.0f, false, 3, 3, Nav::PackCell(3, 3)},
+        {-3.5f, 10.5f, false, 0, 3, Nav::PackCell(0, 3)},
+    };
+    for (const auto& c : cases) {
+        std::int32_t sx = -1;
+        std::int32_t sy = -1;
+        EXPECT_EQ(grid->CellOf({c.x, c.y, 0}, sx, sy), c.inside) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(sx, c.sx) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(sy, c.sy) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(grid->ClampedCellOf({c.x, c.y, 0}), c.clamped) << "at (" << c.x << ", " << c.y << ")";
+    }
+    // The centre of each sub-cell leads back to that sub-cell.
+    for (std::int32_t sy = 0; sy < grid->SubRows(); ++sy) {
+        for (std::int32_t sx = 0; sx < grid->SubColumns(); ++sx) {
+            EXPECT_EQ(grid->ClampedCellOf(grid->CellCentre(sx, sy)), Nav::PackCell(sx, sy));
+        }
+    }
+}
+
 TEST_F(GridQueriesGame, EntryAtWrapsColumnsButNotBeyondTheEntries) {
     auto grid = GridBuilder().Symbol('a', 1).Symbol('b', 2).Rows({"..a", "b..", "..."}).Build();
     ASSERT_NE(grid->EntryAt(3, 0), nullptr);
@@ -142,6 +213,13 @@
     EXPECT_EQ(grid->EntryAt(0, 3), nullptr);
     EXPECT_EQ(grid->EntryAt(9, 2), nullptr);
     EXPECT_EQ(grid->CellValue(0, 3), 0);
+    // Folded into 2 by 1 cells, a row still holds four entries, so column 4 is the start of row 1.
+    auto folded = Subdivided(GridBuilder().Symbol('a', 1).Symbol('b', 2).Rows({"...a", "b..."}), 2);
+    ASSERT_NE(folded->EntryAt(4, 0), nullptr);
+    EXPECT_EQ(folded->EntryAt(4, 0)->value, 2);
+    EXPECT_EQ(folded->CellValue(3, 0), 1);
+    EXPECT_EQ(folded->CellValue(0, 1), 2);
+    EXPECT_EQ(folded->EntryAt(0, 2), nullptr) << "index 8 is past the eight entries";
 }
 
 TEST_F(GridQueriesGame, CellViewsAndBlockedTestsPerGame) {
@@ -180,6 +258,31 @@
     EXPECT_FALSE(grid->IsBlockedWithin(Nav::PackCell(3, 0), 1.0f)) << "Hollowmere ignores the radius";
 }
 
+TEST_F(GridQueriesGame, CellViewsAndBlockedTestsReachTheSecondRow) {
+    // Two cells of 2 by 2 sub-cells side by side. The swapped coordinates (1, 2) are off the grid.
+    auto grid = Subdivided(GridBuilder().Symbol('a', 0x2D).Rows({"....", "..a."}), 2);
+    EXPECT_EQ(grid->CellInfo(Nav::PackCell(2, 1)).costValue, 45u);
+    EXPECT_EQ(grid->CellInfo(Nav::PackCell(1, 2)).costValue, 0u);
+
+    Nav::SetBlockedCellClass(32);
+    EXPECT_TRUE(grid->IsBlockedClass(2, 1));
+    EXPECT_FALSE(grid->IsBlockedClass(1, 2));
+    // Within 1.0 the sub-cell above a is blocked too, except in game 0; two columns away is too far.
+    const struct {
+        int game;
+        std::int32_t sx, sy;
+        bool blocked, within;
+    } cases[] = {{0, 2, 1, true, true}, {0, 2, 0, false, false}, {0, 0, 1, false, false},
+                 {1, 2, 1, true, true}, {1, 2, 0, false, true},  {1, 0, 1, false, false}};
+    for (const auto& c : cases) {
+        Engine::Core::App().gameIndex = c.game;
+        const std::uint64_t cell = Nav::PackCell(c.sx, c.sy);
+        EXPECT_EQ(grid->IsBlocked(cell), c.blocked) << "game " << c.game << " at " << c.sx << ", " << c.sy;
+        EXPECT_EQ(grid->IsBlockedWithin(cell, 1.0f), c.within)
+            << "game " << c.game << " at " << c.sx << ", " << c.sy;
+    }
+}
+
 TEST_F(GridQueriesGame, IsClearReachesByDistanceFromTheSubCell) {
     Nav::SetBlockedCellClass(32);
     // Beyond radius 0.5, a blocked sub-cell matters when its centre distance less half a diagonal
@@ -194,6 +297,10 @@
         {0, 0, 0.5f, false}, {1, 0, 0.5f, true},   {0, 1, 0.6f, false}, {-1, 0, 0.6f, false},
         {1, 1, 0.6f, true},  {1, 1, 1.0f, false},  {2, 0, 1.0f, true},  {2, 0, 1.5f, false},
         {2, 2, 2.0f, true},  {-2, 1, 1.6f, false},
+        // The same distances along y, and the corners, which lie sqrt(8) - 0.707 = 2.121 away.
+        {0, 1, 0.5f, true},  {0, -1, 0.6f, false}, {0, 2, 1.0f, true},   {0, 2, 1.5f, false},
+        {0, -2, 1.0f, true}, {1, -2, 1.6f, false}, {-2, -2, 2.0f, true}, {-2, -2, 2.2f, false},
+        {2, 2, 2.2f, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> rows(5, ".....");
@@ -207,6 +314,13 @@
     auto corner = GridBuilder().Rows({"#..", "...", "..."}).Build();
     EXPECT_FALSE(corner->IsClear(0, 1, 5.0f)) << "the span is clipped to the grid";
     EXPECT_TRUE(corner->IsClear(2, 2, 2.0f)) << "(0, 0) lies sqrt(8) - 0.707 > 2 away";
+    // Six columns by two rows, then two by four: each axis is clipped by its own sub-cell count.
+    auto wide = Subdivided(GridBuilder().Rows({".....#", "......"}), 2);
+    EXPECT_FALSE(wide->IsClear(4, 1, 1.0f)) << "(5, 0) lies sqrt(2) - 0.707 < 1 away";
+    EXPECT_TRUE(wide->IsClear(0, 1, 1.0f)) << "the end of the row above is no neighbour";
+    auto tall = Subdivided(GridBuilder().Rows({"..", "..", "..", ".#"}), 2);
+    EXPECT_FALSE(tall->IsClear(1, 1, 1.5f)) << "row 3 exists although there are only two columns";
+    EXPECT_TRUE(tall->IsClear(1, 0, 1.5f)) << "(1, 3) lies 3 - 0.707 > 1.5 away";
 }
 
 } // namespace
